When a packet is lost, qx_opus_decode always fills in 20 ms of audio, even if the stream sends shorter packets. With 10 ms packets, each loss therefore adds 10 ms that the sender never produced, and playback falls behind. A concealed packet should last as long as the last packet that decoded, in both the returned count and the output. Streams of 20 ms packets should behave as they do now.

A call to qx_opus_decode with length 0 means that a packet was lost. The present code checks d->decoded and then asks opus_decode_float for kFrame samples per channel, which at 48 kHz is 960, the 20 ms that the buffer holds. The normal path is more flexible: it passes kFrame only as the capacity of the buffer, accepts any positive n up to that, and returns n as the result. So the decoder supports shorter packets when they arrive but assumes 20 ms when they do not. The flag causes this, because it records that something was decoded but not how long it was.

Take a stream of 10 ms packets. A good packet returns 480 and produces 480 stereo float frames, which is 3840 bytes. If the next packet is lost, the present lines return 960 and produce 7680 bytes, so the output gains 10 ms for that single loss, and further losses add to it. With the new lines the lost packet returns 480 and 3840 bytes, and the timeline stays where the sender put it. For a 20 ms stream last_frames is 960, so the concealment request is the same as today.

I replace the flag with the length itself, since zero already expresses that nothing has been decoded. That keeps the early return with an empty product and result 0, and there are no two fields that could disagree. libopus can also report the duration of its last packet through a ctl, but opus_decode_float has just returned the same number, so a further call that can fail gains nothing. Letting the caller pass the missing duration would change the export's signature for something the decoder can work out. The assumption is that a lost packet was as long as its predecessor. It can be wrong when a sender changes duration at the moment of a loss, but it is a better guess than a fixed 20 ms.

The length is a valid request for concealment. Opus packets last a multiple of 2.5 ms, which is 120 samples at 48 kHz, and libopus wants the same granularity when it conceals. The value also cannot exceed kFrame, because the decode that produced it was limited to kFrame, so pcm is large enough. For that reason I keep the trap if n differs from the requested length. A refused packet returns before the assignment, so it leaves the remembered length alone. Concealment does not write it either, so several losses in a row all use the length of the last good packet.

A test should decode a 10 ms packet, report two losses and expect 480 with 3840 bytes each time. It should then decode a 20 ms packet, report a loss and expect 960, which shows that the length follows the stream. A loss on a fresh decoder should still give 0 and an empty output. A malformed packet between a 10 ms packet and a loss should leave the concealed length at 480. The encoder export probably cannot supply the short packets, so the test likely needs fixed packet bytes or a direct call to libopus.

@@ -34,7 +34,9 @@
 
   OpusDecoder* st = nullptr;
   float pcm[kFrame * kOutChannels] = {};
-  bool decoded = false;
+  // Samples per channel in the last packet that decoded, 0 until there is one.
+  // A lost packet is taken to have been as long as that one.
+  int last_frames = 0;
 
   Decoder() {
     st = static_cast<OpusDecoder*>(codec_block(opus_decoder_get_size(kOutChannels)));
@@ -82,16 +84,21 @@
   if (!d) return fail(Code::order);
   if (length == 0) {
     // A lost packet: nothing to conceal from until something was decoded.
-    if (!d->decoded) return produce(Bytes{}, 0);
-    int n = opus_decode_float(d->st, nullptr, 0, d->pcm, kFrame, 0);
-    if (n != kFrame) trap();  // concealment of a whole frame cannot fail
+    if (d->last_frames == 0) return produce(Bytes{}, 0);
+    // Fill the gap at the stream's own packet length. That length came from a
+    // decode, so it is a multiple of 2.5 ms (120 samples at 48 kHz), as libopus
+    // requires here, and it fits the buffer.
+    const int frames = d->last_frames;
+    int n = opus_decode_float(d->st, nullptr, 0, d->pcm, frames, 0);
+    if (n != frames) trap();  // concealment of a valid length cannot fail
     return produce(frames_out(d->pcm, n), n);
   }
   if (length > 0x7fffffffu) return fail(Code::malformed);
   // The buffer holds 20 ms, so a longer packet is refused before it touches the state.
   int n = opus_decode_float(d->st, packet, static_cast<opus_int32>(length), d->pcm, kFrame, 0);
   if (n <= 0) return fail(Code::malformed);
-  d->decoded = true;
+  // Only a packet that decoded sets the length; refused and lost ones keep it.
+  d->last_frames = n;
   return produce(frames_out(d->pcm, n), n);
 }
 
